When scripts queue many small appends to the same file, the background writer opens and closes that file once for every request. On a slow disk this makes the queue drain far more slowly than the amount of text justifies. Appends to the same file that are already waiting one after another should share an open file. File contents, the order of writes and the point at which a file is rotated must stay as they are, and a failed append must not take the following ones with it. LastFailure may report a failure once the whole group is finished.

Serve takes one request from the front of queue_, marks the writer busy, releases the lock and calls performWriteRequest. For an append, that ends in appendToFile, which may stat the file, opens it with mode "ab", writes one text and closes it. So a backlog of appends to one log file costs a full open and close for each text, however short the text is. The writer exists so that a slow disk does not stall the interpreter, and a slow disk is also where this repeated work hurts most, because the backlog is longest there.

The information needed to do better is already at hand. While Serve holds the lock it can look at what else is queued, and when the next request is also an append to the same path, nothing has to happen to the file between the two except possibly a rotation. I therefore let Serve take such a run of requests together and give the whole run to appendToFile, which keeps the file open from one text to the next.

The simpler idea is to join the texts into one string and issue a single append. That is wrong for files with a sizeLimit, because the size is tested before each append. Joining two texts skips the test between them, so a file could grow past the point where it would have been rotated. Restricting the joining to requests without a limit would leave out rotated logs, which are probably the files that get the most small appends. Keeping the requests separate inside the run avoids both problems.

The rotation test moves into needsRotation with its condition unchanged: the limit is above 0, the stat succeeds, the path is not a directory, and the size is strictly greater than the limit. It still runs before every request of the run and uses that request's own sizeLimit. Two neighbouring appends with different limits can therefore share a run, and continuesRun only has to compare the operations and the paths.

For the stat to give the right answer while the file is open, the text written so far must have left the stdio buffer. So I call fileFlush after each text except the last one, where fileClose does that job. The flush also ties a write error to the request that caused it, and it lets another reader of the file see each text as soon as it is written. I use fileFlush and not fileSync, because today's append does not force the data to the disk either.

Take three queued appends of 6, 6 and 1 bytes to a file that does not exist yet, each with a limit of 10. Today the file is opened and closed three times. The sizes found before the second and third appends are 6 and 12, so the third append first renames the 12-byte file to ".1" and then starts a new file with 1 byte. If the three are taken as one run, the same sizes are found and the same rename happens, with two opens and two closes. The resulting files are identical. With five appends and a limit of 0, five opens and five closes become one of each, plus four flushes.

When a rotation is due in the middle of a run, the open file has to be closed before the rename. Otherwise the handle would follow the renamed file, and the next text would land in ".1". After the rename, file is null, so the ordinary open creates the new file. I only call fileClose there when a file is actually open, so a single append goes through the same sequence of file operations as it does now.

Failures need the most care, because today each request stands alone. If a rotation or an open fails, only that request is given up, and the next one tries again from the start. If a write or a flush fails, the file is closed at once, and the next request opens it afresh. The error from the write or flush still takes precedence over the error from the close. appendToFile answers the last failure of the run, even if later texts succeed, which matches the rule in Serve that a later success does not clear an earlier failure. For a run of one request this gives the same code as before.

There is one visible difference in timing. lastFailure_ is set after the file work, so a failure early in a run becomes readable only when the run is finished. Code that waits with WaitDrained before it calls LastFailure gets the same answer as today. WaitDrained itself needs no new logic, since busy_ stays true for the whole run; only its comment should say that several requests may have left the queue.

A run contains only what is queued at the moment Serve collects it, so it always ends, and requests queued meanwhile form the next run. A replacement, a deletion or an append to another path ends the run, which preserves arrival order. The lock is now held while several requests are moved out instead of one, but those are moves of strings and involve no file work, so callers of Queue should hardly notice. The file also stays open for longer, so a program that renames it from outside during a run would see the next texts follow the renamed file; I accept that for the length of one backlog.

Direct callers of performWriteRequest keep their interface. It passes its one request to appendToFile as a span of length 1, so both routes use the same code and no second copy of the rotation logic can drift away from it. The standard library's span fits here, since the file already relies on jthread and stop_token from the same language version.

A test should compare the files left by queued appends with those left by separate performWriteRequest calls, including a rotation in the middle and a failed write followed by a good one. Counting opens needs a backlog that is certain to exist. Queueing an append to a FIFO first would hold the thread in its open until the test opens the reading end, and by then the other appends are waiting together.

@@ -1,14 +1,17 @@
 /*
  * Carries out file writes on one background thread, in the order they were queued. Queue starts
- * the thread on first use, Serve takes one request at a time and passes it to performWriteRequest,
- * and WaitDrained and LastFailure report on progress. mutex_ guards the queue, the busy mark and
- * the last error, but is released during the file work.
+ * the thread on first use, Serve takes one request at a time, or a whole run of waiting appends to
+ * the same file, which then share one open file, and WaitDrained and LastFailure report on
+ * progress. mutex_ guards the queue, the busy mark and the last error, but is released during the
+ * file work.
  */
 #include "desktop/background_writer.h"
 
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/utf8_file.h"
 
@@ -16,27 +19,61 @@
 
 namespace {
 
-ErrorCode appendToFile(const WriteRequest& request) {
+// Limits may differ within a run, because each request is tested against its own.
+bool continuesRun(const WriteRequest& previous, const WriteRequest& next) {
+  return previous.operation == WRITE_Append && next.operation == WRITE_Append &&
+         next.path == previous.path;
+}
+
+bool needsRotation(const WriteRequest& request) {
   // The size is tested before appending: with a limit of 100, a file of 100 bytes still grows and
   // one of 101 is rotated first. A limit of 0 or less turns rotation off.
-  if (request.sizeLimit > 0) {
-    FileInfo info;
-    if (statUtf8File(request.path.c_str(), &info) && !info.isDirectory &&
-        info.size > std::uint64_t(request.sizeLimit)) {
+  if (request.sizeLimit <= 0) return false;
+  FileInfo info;
+  return statUtf8File(request.path.c_str(), &info) && !info.isDirectory &&
+         info.size > std::uint64_t(request.sizeLimit);
+}
+
+// Appends the texts of a run of requests for one file, which stays open between them. A request
+// that fails does not keep the later ones from being tried; the last failure is answered.
+ErrorCode appendToFile(std::span<const WriteRequest> run) {
+  ErrorCode failure = OK;
+  FILE* file = nullptr;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const WriteRequest& request = run[i];
+    if (needsRotation(request)) {
+      // An open file would follow the rename, and the text would end up in ".1".
+      if (file != nullptr) {
+        if (const ErrorCode code = fileClose(file)) failure = code;
+        file = nullptr;
+      }
       // One atomic rename replaces an older ".1": there is never a moment
       // without either file.
       const std::string rotated = request.path + ".1";
-      if (const ErrorCode code = replaceUtf8File(request.path.c_str(), rotated.c_str()))
-        return code;
+      if (const ErrorCode code = replaceUtf8File(request.path.c_str(), rotated.c_str())) {
+        failure = code;
+        continue;
+      }
     }
+    if (file == nullptr) file = openUtf8File(request.path.c_str(), "ab");
+    if (file == nullptr) {
+      failure = ERROR_FileOpen;
+      continue;
+    }
+    const bool last = i + 1 == run.size();
+    ErrorCode code = fileWriteBlock(file, request.text.data(), request.text.size());
+    // The next size test must see this text, and an error must count for this request.
+    if (code == OK && !last) code = fileFlush(file);
+    if (code != OK || last) {
+      // The file is closed even after a failed write, and the write error takes precedence over
+      // the close error.
+      const ErrorCode closed = fileClose(file);
+      file = nullptr;
+      if (code == OK) code = closed;
+    }
+    if (code != OK) failure = code;
   }
-  FILE* file = openUtf8File(request.path.c_str(), "ab");
-  if (file == nullptr) return ERROR_FileOpen;
-  const ErrorCode written = fileWriteBlock(file, request.text.data(), request.text.size());
-  const ErrorCode closed = fileClose(file);
-  // The file is closed even after a failed write, and the write error takes precedence over the
-  // close error.
-  return written != OK ? written : closed;
+  return failure;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 ErrorCode performWriteRequest(const WriteRequest& request) {
   switch (request.operation) {
     case WRITE_Delete: return removeUtf8File(request.path.c_str());
-    case WRITE_Append: return appendToFile(request);
+    case WRITE_Append: return appendToFile({&request, 1});
     case WRITE_Replace:
       return writeFileAtomically(request.path.c_str(), [&request](FILE* file) {
         return fileWriteBlock(file, request.text.data(), request.text.size());
@@ -78,7 +115,8 @@
 
 bool BackgroundWriter::WaitDrained(std::int64_t milliseconds) {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, because Serve removes a request before writing it.
+  // An empty queue is not enough, because Serve removes a request, or a run of them, before
+  // writing.
   const auto drained = [this] { return queue_.empty() && !busy_; };
   if (milliseconds < 1) return drained();
   return condition_.wait_for(lock, std::chrono::milliseconds(milliseconds), drained);
@@ -96,12 +134,17 @@
     condition_.wait(lock, stop, [this] { return !queue_.empty(); });
     // The wait ends with an empty queue only after a stop request.
     if (queue_.empty()) return;
-    WriteRequest request = std::move(queue_.front());
-    queue_.pop_front();
+    // Any other request ends the run, so the order of arrival is kept.
+    std::vector<WriteRequest> run;
+    do {
+      run.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    } while (!queue_.empty() && continuesRun(run.back(), queue_.front()));
     busy_ = true;
     // Callers can go on queueing while the disk is slow.
     lock.unlock();
-    const ErrorCode code = performWriteRequest(request);
+    const ErrorCode code = run.front().operation == WRITE_Append ? appendToFile(run)
+                                                                 : performWriteRequest(run.front());
     lock.lock();
     busy_ = false;
     // A later success does not clear an earlier failure.
